A file that holds bare picture data, without the header that normally precedes it, is treated as having no picture, because reading only ever starts after that header. Such files should be read from their first byte, while files with a picture after the header keep reading as today.

The constructor creates one PictReader at kHeaderBytes and passes it to _interpret, so the 512-byte header is assumed to be present. When the file holds picture data alone, the picture size, the frame and the version opcode stand at the very start, and the reader begins somewhere inside the drawing data or past the end of the file. The result is an unsupported picture, and PictFormatCodec answers kUnsupportedVariant for it, although the content may be entirely drawable.

I keep the read after the header first and try offset 0 only when _version is neither 1 nor 2 afterwards. Testing the start first would be wrong, because a header can hold arbitrary bytes, and some of them could look like a picture in a file that reads correctly today. Retrying without any check would be too loose, since header bytes could then be walked as opcodes. The retry therefore requires an exact version opcode at offset 10, after the two size bytes and the eight frame bytes: 0x1101 for version 1, or 0x0011 followed by 0x02FF for version 2.

Take a 300-byte version 2 file whose bytes from offset 10 are 00 11 02 FF. At present the reader is created past the end, its reads answer 0, and no version is found. With the second attempt, the check succeeds and _interpret runs again from offset 0, finding the frame and version 2. If those four bytes are 00 11 03 FF, the check fails and the file stays unsupported.

One ambiguity remains: a bare picture longer than the header may by chance contain something that reads as a version after kHeaderBytes, and the first attempt then wins, as it does now. Opcode alignment in version 2 should probably be unaffected, because 512 is even, but that is worth confirming. PictFormatCodec may also test a signature before it constructs the interpreter, so that has to be checked too. Tests should pin down bare pictures of both versions, one shorter than the header, and a picture with a header whose own bytes imitate a version opcode.

@@ -14,6 +14,15 @@
 const uint32_t kEndOfPicture = 0xFF;
 const int32_t kSourceCopy = 0;
 const int32_t kDitherBit = 0x40;
+
+// Picture data without the 512-byte header that files put before it: the
+// version opcode, 1 or 2, stands right after the picture size and the frame.
+bool startsWithPicture(const uint8_t* data, size_t size)
+{
+    PictReader in(data, size, 2 + 8);
+    const uint16_t opcode = in.word();
+    return opcode == 0x1101 || (opcode == 0x0011 && in.word() == 0x02FF);
+}
 
 bool within(uint32_t value, uint32_t first, uint32_t last)
 {
@@ -72,6 +81,12 @@
     }
     PictReader in(data, size, kHeaderBytes);
     _interpret(in);
+    if (_version != 1 && _version != 2 && startsWithPicture(data, size)) {
+        // No picture follows a header: the file holds the picture data alone.
+        // The header is tried first, as its own bytes may be anything.
+        PictReader bare(data, size, 0);
+        _interpret(bare);
+    }
     _finishAnalysis();
     // Everything the picture draws is unpacked: the file is no longer needed.
     _file.close();
